On the "Разделы" page the exit delay can only be typed one partition at a time, so giving several partitions the same delay means opening the popup on each row and typing the number again. The page should let the user copy the current partition's delay to the partitions below it, or to all partitions, from the grid's context menu and with Ctrl+D and Ctrl+Shift+D. Copied delays must show in the grid and reach the configuration at once, as typed ones do. A copy that has no other partition to write should be greyed out.

The page gives the user one way to enter a delay. Create_Parts makes a digit popup for the delay column, binds it to the row of every partition, and the popup's close handler stores the typed value through ZONE_SaveDelay. That function writes one cell and calls SetPartitionExitDelay for one partition. Nothing on the page moves a delay from one row to another.

That is awkward because neighbouring partitions often want the same number. Take a model with four partitions whose delays are 30, 45, 60 and 20. To give partitions 3 and 4 the 45 seconds of partition 2, the user now opens two popups and types 45 twice. With the copy downwards, the user stands on row 2, presses Ctrl+D, and the delays become 30, 45, 45 and 45. With the copy to all, the result from the same row is 45 in all four.

I want the copied values to take the same path as typed ones. ZONE_SaveDelay already updates the cell and the configuration together, so the copy can call it once for each target partition. Writing to the configuration and then calling Redraw_Parts would also work, but it would store a copied delay in a different way from a typed one. The comment above ZONE_SaveDelay says that only the popup calls it, and that has to be corrected.

The source value should come from PartitionExitDelay for the current row, not from the text of the cell. The cell text is a display form, and Redraw_Parts fills it from that same configuration value. Reading the configuration avoids parsing a number back out of a string. It is read once, before the loop; the copy to all also passes over the source row, but only writes that row's own value back.

For the user interface I choose actions on the grid with Qt::ActionsContextMenu. Qt then builds the menu itself, and the same QAction carries both the menu text and the shortcut. The alternative is a custom context menu request that translates the mouse position into a cell. That is riskier here, because the grid keeps its title row and number column in view while it scrolls, so a position may not map simply to a row. Working from Row() also gives the keyboard and the mouse the same meaning: the current partition is the source.

A right click normally makes the pressed cell current before the menu opens, since QTableWidget does this for any mouse button. TEditSG has its own event handlers, so I still have to confirm that it passes the right button on. If it does not, the menu would act on the row that was current before, and the shortcuts would be unaffected.

The shortcuts need Qt::WidgetShortcut as their context. They should work while the grid has the focus, and not while the user is typing in the delay popup, where the new number is not stored yet. With a wider context that includes child widgets, Ctrl+D pressed in the popup could copy the old value. It also still has to be checked that the main window does not use the same key sequences, because Qt treats two matching shortcuts as ambiguous.

Row 0 is the case that could do damage. Row() returns 0 when the grid has no current cell, and PartitionExitDelay reads 0 for an index out of bounds. Without a guard, a copy downwards from row 0 would start at partition 1 and set every delay to 0. CanFill therefore rejects any row below 1 or above PartitionCount(), and the handler asks it before it reads the delay.

The same function decides what is greyed out. Copying downwards needs a partition below the current one, so with four partitions it is enabled on rows 1 to 3 and disabled on row 4. Copying to all needs more than one partition and does not depend on which partition is current. I refresh both states whenever the current cell changes, and once more at the end of Create_Parts, because the number of partitions may change between builds while the current cell stays where it is.

The lifetime of the grid matters more than it first seems. Create_Parts runs for every model, but ReusePageGrid makes a new grid only when there is none. Reset clears the popups and cells, and nothing in its description says that it removes actions. If the actions were added on each build, the second model would show every entry twice, and the duplicated shortcuts would be ambiguous. So I record whether grid_ is null before the ReusePageGrid call and add the actions only to a new grid.

A parked grid is covered by the same rule. It is handed back to grid_ before that check, so it counts as an existing grid and returns with the actions it already has. While it is parked it is out of the window and cannot have the focus, so its shortcuts cannot fire while grid_ is null. The handler goes through the page's grid_ and not through a stored pointer, which is right because grid_ is the same object whenever an action can be chosen.

The class declaration has to stay as it is, so the new pieces are functions in the anonymous namespace, and the actual copy is a lambda in Create_Parts that captures this. The popup's OnHide already captures the page in the same way. Each action keeps its kind of copy in its data, which lets one refresh function serve both without another member in the page. That function assumes that the grid has no actions other than these two, which is probably so, since nothing else here gives it any.

The copy does not judge the value. If the current delay is one that the page's check objects to, such as the 0 that an empty popup stores, the copy spreads it and the check then has more partitions to report. I prefer that to a second set of limits in the page, because validation belongs to the rules. I also add no confirmation question: the result is visible in the column at once, and any row can be retyped.

A test should build the page for a model with several partitions, set different delays, make a middle row current and trigger each action, then compare both the cells and PartitionExitDelay for every partition. The downward copy must leave the rows above the source untouched. Further cases are the greyed-out state on the last row, and a second Create_Parts, including one that passes through a model without partitions, after which the grid must still have exactly two actions.

@@ -3,10 +3,15 @@
  * Create_Parts builds or reuses the grid for models with the indexed xo command, and parks it out
  * of the window for the others. Redraw_Parts fills the delay cells from the configuration. The
  * delay popup's close handler stores each cell straight into the configuration, so Check_Parts can
- * run the rules with a redraw after any default it stores.
+ * run the rules with a redraw after any default it stores. The grid's context menu copies the
+ * delay of the current partition to the partitions below it or to all of them, and stores each
+ * copy in the same way as a typed delay.
  */
 #include "pages/parts/page_parts.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
 #include <utility>
 
 #include "editors/editor_factories.h"
@@ -33,6 +38,58 @@
 constexpr int kGridLeft = 5;
 // The row numbers are sized for three wide characters.
 const QString kNumberColumnText = QStringLiteral("WWW");
+
+// The partitions that get a copy of the current partition's delay.
+enum class DelayFill { Below, All };
+
+// Runs the chosen fill on the page.
+using FillHandler = std::function<void(DelayFill fill)>;
+
+// The first partition a fill writes; every fill goes on to the last partition.
+int FirstFilled(DelayFill fill, int current) {
+    return fill == DelayFill::Below ? current + 1 : 1;
+}
+
+// Whether the fill has a partition to write besides the current one. Row 0 means that no cell is
+// current, so there is no delay to copy.
+bool CanFill(DelayFill fill, int current) {
+    const int partitions = model::PartitionCount();
+    if (current < 1 || current > partitions) {
+        return false;
+    }
+    return fill == DelayFill::Below ? current < partitions : partitions > 1;
+}
+
+// Greys out the fills that have nothing to write from the current row.
+void RefreshFillActions(const editors::TPartsSG& grid) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const auto fill = static_cast<DelayFill>(action->data().toInt());
+        action->setEnabled(CanFill(fill, grid.Row()));
+    }
+}
+
+void AddFillAction(editors::TPartsSG& grid, DelayFill fill, const QString& text,
+                   const QString& keys, const FillHandler& handler) {
+    auto* action = new QAction(text, &grid);
+    action->setData(static_cast<int>(fill));
+    action->setShortcut(QKeySequence(keys));
+    // Only the grid itself takes the keys, not the popup in which a delay is being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [handler, fill] { handler(fill); });
+    grid.addAction(action);
+}
+
+// Gives a new grid its context menu; the actions stay with the grid when it is reused.
+void AddFillActions(editors::TPartsSG& grid, const FillHandler& handler) {
+    AddFillAction(grid, DelayFill::Below, QStringLiteral("Такая же задержка для разделов ниже"),
+                  QStringLiteral("Ctrl+D"), handler);
+    AddFillAction(grid, DelayFill::All, QStringLiteral("Такая же задержка для всех разделов"),
+                  QStringLiteral("Ctrl+Shift+D"), handler);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid,
+                     [&grid] { RefreshFillActions(grid); });
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
         return;
     }
     if (parked_) {
-        // The parked grid goes back under the sheet before ReusePageGrid resets and places it.
+        // The parked grid goes back under the sheet before ReusePageGrid resets and places it. It
+        // still has its fill actions.
         grid_ = parked_.release();
         grid_->setParent(&Sheet());
         grid_->show();
@@ -65,6 +123,7 @@
     shell::SetHelp(Sheet(), 400);
     const int width = SheetClientWidth(Sheet()) - 2 * kGridLeft;
     const int height = SheetClientHeight(Sheet()) - kGridTop;
+    const bool isNewGrid = grid_ == nullptr;
     grid_ = ReusePageGrid(grid_, Host().Config(), Sheet(), rules::kPartsGrid,
                           {kGridLeft, kGridTop, width, height});
     const int partitions = model::PartitionCount();
@@ -83,6 +142,19 @@
         grid_->SetCell(0, p, QString::number(p));
         editors::AssignCellEditor<editors::TEditDigit>(grid_, p, kDelayColumn);
     }
+    // A reused grid has its actions already; adding them again would double the menu.
+    if (isNewGrid) {
+        AddFillActions(*grid_, [this](DelayFill fill) {
+            const int current = grid_->Row();
+            if (!CanFill(fill, current)) {
+                return;
+            }
+            const int seconds = Host().Config().PartitionExitDelay(current);
+            for (int p = FirstFilled(fill, current); p <= model::PartitionCount(); ++p) {
+                ZONE_SaveDelay(p, seconds);
+            }
+        });
+    }
     // The height is fitted before the widths, because a scroll bar narrows the space the delay
     // column can take.
     const bool scrolls = FitGridHeight(*grid_, height);
@@ -93,6 +165,8 @@
     grid_->SetColWidth(kDelayColumn, GridInnerWidth(*grid_, scrolls) - numberWidth -
                                          2 * editors::TEditSG::GridLineWidth());
     grid_->LayOutNow();
+    // The number of partitions may have changed without a change of the current cell.
+    RefreshFillActions(*grid_);
 }
 
 void PageParts::Redraw_Parts() {
@@ -106,7 +180,7 @@
     }
 }
 
-// grid_ must exist, since only its popup calls this.
+// grid_ must exist, since only its popup and its fill actions call this.
 void PageParts::ZONE_SaveDelay(int p, int seconds) {
     grid_->SetCell(kDelayColumn, p, QString::number(seconds));
     Host().Config().SetPartitionExitDelay(p, seconds);
